The parsing tests treat the two board information tables unevenly. The cap of eight records is pinned for the version table but not for the parameter table. The check that missing parameter records read as zero starts from a table that is already zero, so a parser that left those records untouched would pass. Replies that end in the middle of a record are not tested for either table, nor are version counts above 255 or missing version suffixes. Please cover these cases, so that a regression in either parser shows up. The parsers themselves stay as they are.

The contract of ParseVersionInfo and ParseParaInfo is the same for both: a u16 record count, then the records, at most kBoardInfoMaxRecords of them, with bytes that the count promises past the end of the reply reading as zero. The tests pin this contract in detail for the version table and only partly for the parameter table. I want the checks to follow the contract for both tables where it is explicit, without touching the parsers.

The weakest spot is the test for a count past the end of the reply. It declares its table as ParaInfo info{}, so the table is zero before the parser runs. The test is meant to show that the missing records come out as zero, but a parser that copied the sent record, set m_nums to 4 and left the other records alone would satisfy it. The bytes of 0x77 after the reply catch an over-read, but they do not catch a missing clear.

Filling the table with 0xCD before the call closes that hole. If a parser forgot the second record, its value would read 0xCDCDCDCD under the new lines and fail the comparison with zero, while today it reads 0 and passes. A correct parser gives 0 either way. I choose std::memset with 0xCD because the file already includes cstring and the pattern is easy to recognise in a failure message.

The version cases lack a reply that combines the cap with missing records. Nine announced with two sent should store eight records, the first two as sent and the other six as zero. I add it to the existing array, because the loop that checks zeros runs from the number of records sent up to the number stored, so this input gets its checks without a new body.

The second new version case announces 0x100 records and sends one. The count is a u16, so its low byte is 0 and its high byte is 1. A parser that took only the low byte would store 0 records, whereas the contract asks for 256 capped to 8. The largest count among the version cases around it is nine, which fits in one byte, so those cases cannot tell the two parsers apart.

The zero check for missing version records compares version and kind but skips suffix1 and suffix2. Both suffixes are bytes of the record like the others, so they fall under the same promise. I add the two comparisons next to the existing ones. They apply to the existing short replies as well as the new cases, and they should hold for all of them, since none of those record bytes was sent.

For the parameter table I write a separate table-driven test in the same shape as the version one. A template over both record types would save some lines, but the fields differ, the record sizes are 22 and 30 bytes, and failures would be harder to read. The values start at 0x01020300, so all four bytes take part: with nine records sent, the eighth stored value must be 0x01020307. I keep the unary plus on value, since the struct is packed and the comparison should work on a copy.

I leave empty parameter replies out of that test. The two parsers probably share their handling of an incomplete count, but the contract speaks clearly only about the records that a count promises, and I prefer to expect only what it states. The parameter cases therefore all carry a complete count: nine with nine sent, nine with two sent, two with two sent, and none.

The remaining case is a reply that ends inside a record. The contract speaks of bytes, not whole records, so the part that was sent must survive. For versions I pass 27 of the bytes of a two-record reply: the count, the first record and three bytes of the second. The second record must then have version 0x0304 and suffix1 'B', with suffix2 and kind zero. For parameters I pass 34 bytes, which leaves two bytes of the second value, so 0x05060708 must come out as 0x0708.

These two inputs need no extra bytes after the end. I build the complete reply and pass a shorter length, so the bytes just past the cut are the real, non-zero rest of the record. A parser that ignored the length would return suffix2 as 5, or the full value 0x05060708, and fail. A parser that dropped the incomplete record would return 0 for its version and fail too. Both tables are filled with 0xCD first, for the same reason as above. The comment at the top should also mention replies that end inside a record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The board information tables as the readers build them from a reply:
-// record counts, the cap of eight, replies shorter than their count.
+// record counts, the cap of eight, replies shorter than their count or
+// ending inside a record.
 #include "BoardInfoBytes.h"
 #include "EkBoardInfo.h"
 
@@ -21,6 +22,8 @@
         uint16_t stored;
     } cases[] = {
         {"nine announced and sent: eight stored", VersionReply(9, nine), 8},
+        {"nine announced, two sent: eight stored", VersionReply(9, {nine[0], nine[1]}), 8},
+        {"the count's high byte matters: eight stored", VersionReply(0x100, {nine[0]}), 8},
         {"two announced and sent", VersionReply(2, {nine[0], nine[1]}), 2},
         {"none announced", VersionReply(0, {}), 0},
         {"an empty reply counts none", {}, 0},
@@ -42,7 +45,39 @@
         // Records the count promises past the reply's end read as zero.
         for (std::size_t i = sent; i < c.stored; ++i) {
             EXPECT_EQ(info.records[i].version, 0);
+            EXPECT_EQ(info.records[i].suffix1, 0);
+            EXPECT_EQ(info.records[i].suffix2, 0);
             EXPECT_EQ(info.records[i].kind, 0);
+        }
+    }
+}
+
+TEST(BoardInfoParse, ParaRecordsAreTakenUpToEight)
+{
+    std::vector<Para> nine;
+    for (uint8_t i = 0; i < 9; ++i)
+        nine.push_back({0x01020300u + i, i});
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        uint16_t stored;
+    } cases[] = {
+        {"nine announced and sent", ParaReply(9, nine), 8},
+        {"nine announced, two sent", ParaReply(9, {nine[0], nine[1]}), 8},
+        {"two announced, both sent", ParaReply(2, {nine[0], nine[1]}), 2},
+        {"no records announced", ParaReply(0, {}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParaInfo info;
+        std::memset(&info, 0xCD, sizeof info);
+        ASSERT_TRUE(ParseParaInfo(c.reply.data(), c.reply.size(), &info));
+        ASSERT_EQ(info.m_nums, c.stored);
+        const std::size_t sent = (c.reply.size() - 2) / 30;
+        for (std::size_t i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(+info.records[i].value, i < sent ? nine[i].value : 0u);
+            EXPECT_EQ(info.records[i].kind, i < sent ? nine[i].kind : 0);
         }
     }
 }
@@ -55,7 +90,9 @@
     const std::size_t length = buffer.size();
     buffer.insert(buffer.end(), 200, 0x77);
 
-    ParaInfo info{};
+    // Filled beforehand, so that the zeros expected below are the parser's.
+    ParaInfo info;
+    std::memset(&info, 0xCD, sizeof info);
     ASSERT_TRUE(ParseParaInfo(buffer.data(), length, &info));
     ASSERT_EQ(info.m_nums, 4);
     EXPECT_EQ(+info.records[0].value, 0x1A2Bu);
@@ -63,6 +100,29 @@
         EXPECT_EQ(+info.records[i].value, 0u);
         EXPECT_EQ(info.records[i].kind, 0);
     }
+}
+
+TEST(BoardInfoParse, AReplyEndingInsideARecordKeepsTheBytesItSent)
+{
+    // The length stops inside the second record; the rest of that record
+    // follows in the buffer and must not be taken.
+    const std::vector<uint8_t> versions = VersionReply(2, {{0x0102, 'A', 3, 1}, {0x0304, 'B', 5, 2}});
+    VersionInfo version;
+    std::memset(&version, 0xCD, sizeof version);
+    ASSERT_TRUE(ParseVersionInfo(versions.data(), 2 + 22 + 3, &version));
+    ASSERT_EQ(version.m_nums, 2);
+    EXPECT_EQ(version.records[1].version, 0x0304);
+    EXPECT_EQ(version.records[1].suffix1, 'B');
+    EXPECT_EQ(version.records[1].suffix2, 0);
+    EXPECT_EQ(version.records[1].kind, 0);
+
+    const std::vector<uint8_t> paras = ParaReply(2, {{0x01020304, 1}, {0x05060708, 2}});
+    ParaInfo para;
+    std::memset(&para, 0xCD, sizeof para);
+    ASSERT_TRUE(ParseParaInfo(paras.data(), 2 + 30 + 2, &para));
+    ASSERT_EQ(para.m_nums, 2);
+    EXPECT_EQ(+para.records[1].value, 0x0708u);
+    EXPECT_EQ(para.records[1].kind, 0);
 }
 
 TEST(BoardInfoParse, NullTablesAreRefusedAndLeftAlone)
